When core_state_load tries a Mega CD stream and the loaded disc refuses it, the machine is put back from its own save image. That image leaves out the viewport, the video chip's interlace bookkeeping and renderer choice, and the poll records and refresh deadlines of both 68000s, so the game resumes with whatever the reset and reload left in them. core.h promises that a refused stream leaves the machine as it was. A refusal at this point should give these values back too, without disturbing anything a caller has kept through core_keep_unsaved_state.

For a Mega CD game, core_state_load cannot know in advance whether the stream's last block fits the disc. It therefore saves the running machine into kept, applies the stream, and if apply_state returns false it applies kept again and sets kDiscRefused. The putting back is thus an ordinary state load, and it can only restore what a state holds.

The file already says what a state does not hold. core_keep_unsaved_state and core_restore_unsaved_state copy frame_bitmap.viewport, three interlace fields of vdp, its three line renderer pointers, and the poll record and refresh_deadline of the main and sub 68000. They exist so that a caller can wrap a load with them. The refusal path inside core_state_load does no such wrapping, although core.h says that a refused stream leaves the machine exactly as it was.

The main CPU's refresh deadline shows the effect in numbers. main68k_load_state does not read a deadline; it computes (cycles / 896 + 1) * 896. Suppose the running machine has cycles at 1000 and refresh_deadline at 1500 when a stream is tried and refused. Loading kept brings cycles back to 1000, but the deadline is computed as 1792. With the values taken before the attempt and written back after kept is applied, it is 1500 again.

The viewport is the more visible case. Its record includes the changed bits and the old sizes beside x, y, w and h, and the reset at the start of a load probably disturbs some of them. The same goes for odd_field while an interlaced picture is running. After a refusal the player should see the game carry on, so the record as it stood before the attempt is the right one to put back.

The shortest solution would be to call core_keep_unsaved_state and core_restore_unsaved_state from core_state_load itself. I decide against that because they share one set of file-level variables, and those belong to whoever called core_keep_unsaved_state. If a caller keeps its values, performs one load and then has a second one refused, an inner keep would overwrite the caller's values with the intermediate ones. For example, a caller that keeps odd_field as 1 and then tries a refused stream while odd_field is 0 would get 0 from core_restore_unsaved_state instead of 1.

So the values become one record type, UnsavedState, and core_state_load holds its own instance as a local variable. The caller's instance stays at file level, and the two public functions keep their names and signatures and work on that instance alone. Storing the values in the stream would also solve the problem, but it would change the saved format, which is out of the question for this.

With two instances, I do not want two lists of fields for copying out and two more for copying in. The file's state blocks already use a single walk whose direction is a property of the call, as main68k_state_fields does with StateIO. I follow the same idea: walk_unsaved goes over the fields once and a bool tells whether the kept value goes to the machine or the machine's value goes to the record. A small template does the assignment for each pair, so a field added later is listed once in the struct and once in the walk. The template takes the two types separately, which leaves each assignment with the same implicit conversion as a plain one.

Order matters in core_state_load. The record has to be filled before the first apply_state, because that call resets the machine. It has to be written back after kept is applied, because that second apply_state resets again and recomputes the deadline. If own_ok is false, kept is not applied, and then I leave the record unused as well: old renderer pointers and poll records on top of a partly loaded machine would only mix two states. A stream that is accepted returns before any of this, so a successful load still leaves these values as the load sets them.

The comment above the deadline formula in main68k_load_state needs a sentence, since it explains why the deadline is realigned and a reader would now wonder how a refused load gets the exact value back. The formula itself remains right for an accepted stream, whose deadline is not known.

A test should run a Mega CD set-up, give vdp.odd_field, the viewport and both refresh deadlines recognisable values, and load a stream whose drive position the disc does not have. It should expect 0, the kind CORE_STATE_OTHER_GAME, and those values unchanged. A second case should call core_keep_unsaved_state, change odd_field, have a stream refused, and check that core_restore_unsaved_state still brings back the value the caller kept. An accepted Mega CD load is worth a check too, to confirm that the main deadline still follows the formula.

@@ -52,6 +52,38 @@
 
 // Room to keep the machine aside while a Mega CD block is tried.
 uint8_t kept[CORE_STATE_MAX_SIZE];
+
+// What a state load does not restore. The pairs are the main 68000's and the sub's.
+struct UnsavedState {
+    FrameViewport viewport;
+    uint8_t interlaced, odd_field, interlace_mode2;
+    VdpLineFunc bg_renderer, sprite_renderer, sprite_scanner;
+    Cpu68kPoll poll[2];
+    uint32_t refresh_deadline[2];
+};
+
+template <typename Kept, typename Live> void keep_or_put(bool put, Kept &kept_value, Live &live)
+{
+    if (put) live = kept_value;
+    else kept_value = live;
+}
+
+// One walk serves both ways: the machine's values into the record, or with put the
+// record's values into the machine.
+void walk_unsaved(UnsavedState &u, bool put)
+{
+    keep_or_put(put, u.viewport, frame_bitmap.viewport);
+    keep_or_put(put, u.interlaced, vdp.interlaced);
+    keep_or_put(put, u.odd_field, vdp.odd_field);
+    keep_or_put(put, u.interlace_mode2, vdp.interlace_mode2);
+    keep_or_put(put, u.bg_renderer, vdp.bg_renderer);
+    keep_or_put(put, u.sprite_renderer, vdp.sprite_renderer);
+    keep_or_put(put, u.sprite_scanner, vdp.sprite_scanner);
+    keep_or_put(put, u.poll[0], cpu68k_main_state.poll);
+    keep_or_put(put, u.poll[1], cpu68k_sub_state.poll);
+    keep_or_put(put, u.refresh_deadline[0], cpu68k_main_state.refresh_deadline);
+    keep_or_put(put, u.refresh_deadline[1], cpu68k_sub_state.refresh_deadline);
+}
 
 
 // The variable tail's length is a property of the loaded game's set-up, which the
@@ -193,6 +225,7 @@
     main68k_state_fields(io);
     // The refresh stall's phase is not stored: realign it as a reset does, or the
     // deadline left by the reset above would skip the stalls for most of the frame.
+    // After a refused stream core_state_load puts the machine's own deadline back.
     cpu68k_main_state.refresh_deadline = (cpu68k_main_state.cycles / 896 + 1) * 896;
     cpu68k_main_state.int_level &= 0x700;
     // Polling parks exist only beside a Mega CD; the abort state is the sub CPU's.
@@ -293,12 +326,18 @@
         return (int32_t)layout.total;
     }
     // The Mega CD block can still refuse (a drive position the loaded disc does not
-    // have): keep the running machine aside to put it back then.
+    // have): keep the running machine aside to put it back then, and beside its state
+    // the values a state leaves out.
     const uint32_t kept_size = (uint32_t)core_state_save(kept);
     StateLayout own;
     const bool own_ok = state_layout(kept, kept_size, &own) == nullptr;
+    UnsavedState unsaved;
+    walk_unsaved(unsaved, false);
     if (apply_state(buffer, layout)) return (int32_t)layout.total;
-    if (own_ok) apply_state(kept, own);
+    if (own_ok) {
+        apply_state(kept, own);
+        walk_unsaved(unsaved, true);
+    }
     load_error = kDiscRefused;
     return 0;
 }
@@ -307,43 +346,15 @@
 
 namespace {
 
-FrameViewport kept_viewport;
-uint8_t kept_interlaced, kept_odd_field, kept_im2;
-VdpLineFunc kept_bg, kept_sprites, kept_scanner;
-Cpu68kPoll kept_poll[2];
-uint32_t kept_refresh[2];
+// The caller's record. core_state_load keeps one of its own, so a refused stream
+// between the two calls below leaves this one alone.
+UnsavedState kept_for_caller;
 
 }  // namespace
 
-void core_keep_unsaved_state(void)
-{
-    kept_viewport = frame_bitmap.viewport;
-    kept_interlaced = vdp.interlaced;
-    kept_odd_field = vdp.odd_field;
-    kept_im2 = vdp.interlace_mode2;
-    kept_bg = vdp.bg_renderer;
-    kept_sprites = vdp.sprite_renderer;
-    kept_scanner = vdp.sprite_scanner;
-    kept_poll[0] = cpu68k_main_state.poll;
-    kept_poll[1] = cpu68k_sub_state.poll;
-    kept_refresh[0] = cpu68k_main_state.refresh_deadline;
-    kept_refresh[1] = cpu68k_sub_state.refresh_deadline;
-}
-
-void core_restore_unsaved_state(void)
-{
-    frame_bitmap.viewport = kept_viewport;
-    vdp.interlaced = kept_interlaced;
-    vdp.odd_field = kept_odd_field;
-    vdp.interlace_mode2 = kept_im2;
-    vdp.bg_renderer = kept_bg;
-    vdp.sprite_renderer = kept_sprites;
-    vdp.sprite_scanner = kept_scanner;
-    cpu68k_main_state.poll = kept_poll[0];
-    cpu68k_sub_state.poll = kept_poll[1];
-    cpu68k_main_state.refresh_deadline = kept_refresh[0];
-    cpu68k_sub_state.refresh_deadline = kept_refresh[1];
-}
+void core_keep_unsaved_state(void) { walk_unsaved(kept_for_caller, false); }
+
+void core_restore_unsaved_state(void) { walk_unsaved(kept_for_caller, true); }
 
 // ---- Values a reset leaves ---------------------------------------------------------------
 
